Reading or writing a whole data file can take far more memory than the data needs. When a file gets longer while it is being read, the buffer grows to about twice its size. A large file that gained a few bytes can therefore be refused with 802, although it would fit. On the writing side, a large text given to `FileOutput` in one piece is first copied whole. Please keep the spare room small when a growing file is read, don't refuse such a file over spare room alone, and save large pieces without a second copy. File contents, error numbers and reported sizes must stay the same.

Two separate places spend memory in proportion to the file without needing it. One is the growth of a read buffer when a file turns out longer than expected, and the other is `FileOutput::put`. I treat them as one problem, because in both cases a large file costs a multiple of its own size, and the likely consequence is a failure for lack of memory.

On the read side, the `FileBytes` reader allocates `room * 2` as soon as `bytes.size_ == room`, copies the old bytes across and then frees the old buffer. Doubling is a sensible policy when nothing is known about the final length. Here the open file can usually state its size, so doubling is a guess where a measurement is available.

Take a buffer whose `room` is 1,000,000,001 bytes, for a file that has grown to 1,000,000,100 bytes during the read. The present lines ask for 2,000,000,002 bytes while the old buffer is still held, so about three billion bytes are needed to take in 99 more. If that allocation throws `std::bad_alloc`, the reader gives 802 for a file that only needed a little more room.

The `std::string` reader has the same weakness in a less visible form. It calls `bytes.append` and leaves the growth to the string, and common implementations at least double the capacity when an append does not fit. Calling `reserve` on the full string is not a dependable cure, because some implementations apply the same doubling there. I therefore build a new string, reserve the room in it, append the old text and swap the two.

The policy belongs in one helper, `grow_room`, which both readers call with the number of bytes they must hold and a callable that reallocates. It asks the handle for its size at that moment. If the size covers what has been read, the helper requests the size plus one byte, plus an eighth of the size, plus one `BLOCK`. In the example this comes to 1,125,065,649 bytes instead of 2,000,000,002.

I considered asking for exactly the current size plus one and nothing else. A file that another program keeps appending to could then force a full copy for every few bytes gained. An eighth of the size keeps the growth proportional, so the total copying stays linear in the final length, and it is still small beside the file. The extra `BLOCK` matters for small files, where an eighth is next to nothing.

Spare room is only a convenience, so failing to get it must not refuse the file. When the first request throws `std::bad_alloc`, `grow_room` tries again with the size plus one, which is 1,000,000,101 bytes in the example. If that fails too, the exception passes on to `read_open_file`, which turns it into 802 as before. The retry is safe because both callables allocate before they touch the old buffer, so a failed attempt leaves everything as it was.

Some files report no useful size, or a size smaller than what has already been read. For those there is nothing to measure, and `grow_room` keeps doubling. The result is always larger than `used`: the doubled value is, because `used` is positive at that point, and the size plus one is, because that branch requires the size to be at least `used`. The read loops therefore always make progress.

The string reader also takes a `limit`, and its buffer should not grow past it. Its callable lowers the requested room to the limit when there is one. Each read presumably asks for no more than the limit still allows, so the bytes held never exceed that lowered room. One cost remains in both readers: the old and the new buffer exist together during the copy. Avoiding that would mean giving up contiguous text, which `view()` promises to its readers.

On the write side, `put` appends everything to `block_` and only then checks whether it has reached `BLOCK`. Suppose 100 bytes are waiting and a caller puts a text of 300,000,000 bytes. The block then grows to 300,000,100 bytes, a complete second copy of the text, and `block_.clear()` usually keeps that capacity until the object goes away. An allocation failure there is not turned into an error number by `put` either.

A piece of `BLOCK` bytes or more should therefore go directly from the caller's memory to the file. The order of the bytes matters, so `put` flushes what is waiting first and writes the large piece afterwards. In the example, the 100 bytes go out and then the 300,000,000, while `block_` never holds more than the 100. Smaller pieces are still gathered, which suits the savers that put one line or one blank record at a time. Since at most 65,535 bytes wait and a gathered piece has at most 65,535, the block stays below twice `BLOCK`.

`FILEWRITE` takes an `int32_t` count, and `flush` already splits its text for that reason. The direct path needs the same splitting, so I move the loop into `write_all`, which stops at the first error and returns it. `flush` and `put` both store that result in `error_`, and only when there was no error before, so the first error remains the one reported.

`size()` needs some care. Today a block counts towards `written_` even when writing it fails, and a put after an error counts nothing. I keep both: the direct path adds the piece's size whether or not the flush or the write before it succeeded, and the early return still skips the count when an error was already present. What does change is the number of writes, since a large piece is no longer joined with the few bytes waiting before it.

Tests should pin down the order and the boundaries of the writer: a small put, then one of 65,536 bytes, then another small one, with the saved file and `size()` compared to the concatenation, and the same with 65,535 bytes. For the readers, a file that reports no size and holds more than one block exercises the doubling branch, and both readers should return identical bytes. The branch for a growing file is harder to reach, because the file has to be extended between the open and the end of the read, so it probably deserves a careful review as well.

@@ -9,9 +9,14 @@
 namespace rt {
 
 namespace {
+// What a save gathers from small pieces before it writes them (a piece of this size or more goes to
+// the file as it is), and the room that the read of a file without a size begins with.
 constexpr std::size_t BLOCK = 1 << 16;
 // The most a whole-file read asks for at once: a piece that stays in the processor's cache.
 constexpr std::size_t READ_PIECE = 1 << 18;
+// A file that grows as it is read gets its size divided by this as spare room: little beside the
+// file, but enough that one that goes on growing is not copied again for every few bytes.
+constexpr int64_t SPARE_DIVISOR = 8;
 }  // namespace
 
 namespace {
@@ -34,6 +39,28 @@
   return ERR_OUT_OF_MEMORY;
 }
 
+// Finds more room for a file that turned out longer than its buffer, which must hold `used` bytes
+// by now, and gives it to `grow`, which moves the buffer's bytes to a new one of that room (and
+// leaves the old one as it is when memory runs out). The room follows the size the file has now,
+// with some to spare; when memory does not reach for the spare room, the file gets what it needs
+// alone. A file that does not tell its size gets twice what it has used.
+template <class Grow>
+void grow_room(const DATAFILE& file, std::size_t used, Grow&& grow) {
+  const int64_t size = file.handle.size();
+  if (size < static_cast<int64_t>(used)) {
+    grow(used * 2);
+    return;
+  }
+  // One byte more than the size, so that the end of the file is found without growing again.
+  const std::size_t needed = static_cast<std::size_t>(size) + 1;
+  try {
+    grow(needed + static_cast<std::size_t>(size / SPARE_DIVISOR) + BLOCK);
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  grow(needed);
+}
+
 }  // namespace
 
 int32_t read_file_bytes(std::string_view name, std::string& bytes, int64_t limit) {
@@ -48,6 +75,17 @@
       int64_t got = file.handle.read(block, want);
       if (got < 0) return ERR_FILE_READ;
       if (got == 0) break;
+      const std::size_t used = bytes.size() + static_cast<std::size_t>(got);
+      if (used > bytes.capacity()) {
+        grow_room(file, used, [&bytes, limit](std::size_t room) {
+          if (limit >= 0) room = std::min(room, static_cast<std::size_t>(limit));
+          // A new string: one that is full may double its room, however little more it is asked for.
+          std::string more;
+          more.reserve(room);
+          more.append(bytes);
+          bytes.swap(more);
+        });
+      }
       bytes.append(block, static_cast<std::size_t>(got));
     }
     return 0;
@@ -63,10 +101,12 @@
     bytes.data_ = std::make_unique_for_overwrite<char[]>(room);
     for (;;) {
       if (bytes.size_ == room) {
-        auto more = std::make_unique_for_overwrite<char[]>(room * 2);
-        std::memcpy(more.get(), bytes.data_.get(), bytes.size_);
-        bytes.data_ = std::move(more);
-        room *= 2;
+        grow_room(file, bytes.size_, [&bytes, &room](std::size_t new_room) {
+          auto more = std::make_unique_for_overwrite<char[]>(new_room);
+          std::memcpy(more.get(), bytes.data_.get(), bytes.size_);
+          bytes.data_ = std::move(more);
+          room = new_room;
+        });
       }
       // Read in pieces that stay in the cache, whose line feeds are counted while they are there:
       // a reader that cuts the text into lines needs their number first, and a count after the
@@ -106,22 +146,40 @@
 
 int32_t text_line_count(std::string_view text) { return text_line_count(text, line_feed_count(text)); }
 
+namespace {
+
+// Writes all the bytes at the file's position, in as many calls as FILEWRITE's count asks for; 0 or
+// the first error, after which nothing more is written.
+int32_t write_all(std::string_view bytes, DATAFILE& file) {
+  while (!bytes.empty()) {
+    const int32_t n = static_cast<int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
+    if (int32_t err = FILEWRITE(bytes.data(), n, file); err != 0) return err;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
+
 FileOutput::FileOutput(std::string_view name) : save_(name) {}
 
 void FileOutput::put(std::string_view bytes) {
   if (error() != 0) return;
+  if (bytes.size() >= BLOCK) {
+    // Straight from the caller's memory, after what was put before it: a copy in the block would
+    // take the memory of a large text a second time.
+    flush();
+    if (error() == 0) error_ = write_all(bytes, save_.file());
+    written_ += static_cast<int64_t>(bytes.size());
+    return;
+  }
   block_.append(bytes);
   if (block_.size() >= BLOCK) flush();
 }
 
 void FileOutput::flush() {
   if (error() == 0 && !block_.empty()) {
-    std::string_view left = block_;
-    while (!left.empty() && error_ == 0) {
-      int32_t n = static_cast<int32_t>(std::min<std::size_t>(left.size(), INT32_MAX));
-      error_ = FILEWRITE(left.data(), n, save_.file());
-      left.remove_prefix(static_cast<std::size_t>(n));
-    }
+    error_ = write_all(block_, save_.file());
     written_ += static_cast<int64_t>(block_.size());
   }
   block_.clear();
